The listing benchmark prints how much slower ReadZipDirectory is than the floor, but a completed run exits with status 0 whatever that ratio is. A script therefore cannot notice a slowdown without parsing the output. Let the caller optionally give a largest acceptable ratio after COUNT, and make the run fail with its own exit status when the ratio is above it. Runs without a limit should behave as today.

The last thing `main` does is print `readerMedian / floorMedian` and return 0. That quotient is the most portable number the benchmark produces, because the floor is measured in the same run, so a slower machine should shift both medians in roughly the same way. At the moment it exists only as text with two decimals. A ratio of 1.40 and a ratio of 6.00 both end in `return 0`, so a script that wants to guard the reader against a regression has to parse the "reader / floor" line.

I add an optional third positional argument, MAX_RATIO, and compare the ratio with it. A limit on microseconds per archive would also be possible, since those figures are printed too, but it would have to be tuned for each machine. A built-in limit would be wrong as well: a person who runs this to look at the numbers should not get a failure they did not ask for. The program already takes FOLDER and COUNT by position, so another positional argument fits better than introducing option parsing. The price is that COUNT has to be written out whenever a limit is given.

The exit status needs some care. Status 2 already means wrong usage, and the header comment should say what the new status means. I use 3 for a ratio above the limit, so that a script can tell a slow reader from a bad command line. The report is still printed in full before the comparison, so a failed run keeps its figures. The failure message goes to stderr with four decimals, because a ratio of 1.504 against a limit of 1.5 prints as 1.50 in the normal line and would otherwise look like a false alarm.

I parse the limit before the folder name is even built, so that a typo ends the run before any work is done. `std::strtod` with an end pointer lets me refuse trailing characters, which the `std::atoi` used for COUNT does not do. Text that is not a number converts to 0, and the condition `!(maxRatio > 0)` refuses that along with negative values and nan. Since 0 can never be a valid limit, it can also stand for "no limit given", and I need no separate flag.

Take the arguments `FOLDER 40000 1.5` and a measured ratio of 1.80. Today the third argument is ignored, the program prints 1.80 and returns 0; afterwards it prints the same line, reports 1.8000 against the limit of 1.5 and returns 3. With `1,5` as the limit, parsing stops at the comma and the program returns 2 at once. A check of this should pin down four cases: no limit, a very generous limit such as 1000, a tiny limit such as 0.001, and a malformed one. The exact ratio varies between runs, so it should not be asserted.

@@ -1,7 +1,9 @@
 // Lists a MAME-sized folder of set archives with ReadZipDirectory and compares the time with
 // a floor measured in the same run: the same files opened and their local headers walked
 // with the same reads, but nothing listed.
-//   bench_list_archives FOLDER [COUNT]
+//   bench_list_archives FOLDER [COUNT [MAX_RATIO]]
+// MAX_RATIO is the largest acceptable reader / floor ratio. When the measured one is above it,
+// the exit status is 3, so a script can use the run as a regression check.
 // The archives (COUNT, default 40000, of 8 stored members each) are generated into FOLDER
 // when missing.
 
@@ -208,8 +210,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [MAX_RATIO]]\n", argv[0]);
         return 2;
+    }
+    // The largest acceptable reader / floor ratio; 0 means that no limit was given. It is checked
+    // before any other work, so a mistyped limit does not cost a whole run.
+    double maxRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        // Text that is not a number converts to 0; the negated comparison refuses nan as well.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/";
     // Defaults to 40000 archives, named set00000.zip onward with five zero-padded digits.
@@ -260,6 +274,13 @@
     std::printf("ReadZipDirectory:                 %.3f s / %.3f s, %.2f us per archive\n",
                 readerMedian, readerTimes[0], readerMedian * 1e6 / count);
     // A value above 1 means listing costs more than opening the files and walking their headers.
-    std::printf("reader / floor: %.2f\n", readerMedian / floorMedian);
+    const double ratio = readerMedian / floorMedian;
+    std::printf("reader / floor: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More decimals than the line above, so a ratio just over the limit does not look equal
+        // to it.
+        std::fprintf(stderr, "reader / floor %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
